The SRAT tests never scan a memory entry whose hot-pluggable flag is set together with other flags, although firmware normally also marks such memory as enabled. They also check the stored ranges only for the SRAT found through the XSDT. For the RSDT they check just the count. Cover combined flags, with exact ranges, through both root tables, so that removable memory cannot slip past the filter unnoticed.

`srat_immovable_spans` stores the ranges that are not hot-pluggable in `placement.immovable_spans` and returns how many there are. The assertion on `spans(n)` that ends the test before `RootTableChoice` compares bases and lengths exactly, but as far as I know its input sets the hot-pluggable bit only on its own, with flags 2. `RootTableChoice` follows the RSDT as well, but I believe it compares only the number of spans. So two things go unchecked: the hot-pluggable bit next to other bits, and the contents of what comes through the RSDT.

The first gap matters because hot-pluggable memory that is present normally has the enabled bit set too, which makes its flags 3. Suppose the scan compared the flags with 2 instead of testing the bit. An entry with flags 2 would still be dropped and one with flags 1 still kept, so the existing checks would probably pass, while real removable memory would count as immovable. With the new case, entries at 0x500000 with flags 1 and at 0x600000 with flags 3 must give exactly the range at 0x500000 with length 0x1000. The faulty comparison would return both ranges and fail.

I want each set of entries to run through either root table without repeating the setup. A fixture helper, `scan_through`, therefore takes the address of the SRAT to fill, clears `placement`, scans, and returns the ranges through the existing `spans`. It picks the root table with the revision byte in `rsdp[15]`: 1 leads to the RSDT and 2 to the XSDT. The `acpi=rsdt` option would also work, but each use of it puts a command line into fake physical memory, and repeated calls would need a fresh address every time. Writing the revision byte can be repeated freely, and the `srat` helper already replaces a table at the same address.

Three sets of entries are enough. The first pairs an enabled range with one that is enabled and hot-pluggable. The second puts flags 7 first and an ordinary range with length 0x2000 after it, so a scan that stopped at the dropped entry, or stored the wrong length, would show. The third has only hot-pluggable entries, with flags 2 and 3, and must give an empty list. I leave out a kept entry with only the non-volatile bit, since that is a separate question from how the hot-pluggable bit is read.

The XSDT pass runs first, so its SRAT still holds the all-hot-pluggable entries when the RSDT pass starts. If the scan followed the wrong root table then, it would return an empty list, and the first two RSDT cases would fail. The failure message names both the case and the root table. The scan should already meet these expectations, because its declaration promises the non-hot-pluggable ranges, so only the tests need to change.

@@ -81,6 +81,14 @@
     for (int i = 0; i < n; ++i) out.push_back({placement.immovable_spans[i].base, placement.immovable_spans[i].length});
     return out;
   }
+  // Scans `entries` as the SRAT at `at`, srat_at or srat_rsdt_at, and returns the ranges stored.
+  // The RSDP revision picks the root table that leads there: the RSDT for 1, the XSDT for 2.
+  std::vector<std::pair<u64, u64>> scan_through(u64 at, const std::vector<affinity>& entries) {
+    placement = {};
+    rsdp[15] = at == srat_rsdt_at ? 1 : 2;
+    srat(at, entries);
+    return spans(srat_immovable_spans());
+  }
   u8* rsdp;
   u8* xsdt;
 };
@@ -96,6 +104,28 @@
   EXPECT_EQ(spans(n), (std::vector<std::pair<u64, u64>>{{0, 0xA0000}, {0x100000, 0x7FF00000}, {0x300000000, 0x1000}}));
 }
 
+// Hot-pluggable memory that is present has the enabled bit set as well, so the filter must test
+// its bit alone, whichever root table leads to the SRAT.
+TEST_F(Srat, HotPluggableBitAmongOthers) {
+  struct row {
+    const char* name;
+    std::vector<affinity> entries;
+    std::vector<std::pair<u64, u64>> expected;
+  } rows[] = {
+      {"enabled and hot-pluggable",
+       {{0x500000, 0x1000, 1}, {0x600000, 0x1000, 3}},
+       {{0x500000, 0x1000}}},
+      {"non-volatile too, before an ordinary range",
+       {{0x500000, 0x1000, 7}, {0x600000, 0x2000, 1}},
+       {{0x600000, 0x2000}}},
+      {"nothing but hot-pluggable", {{0x500000, 0x1000, 2}, {0x600000, 0x1000, 3}}, {}},
+  };
+  for (u64 at : {srat_at, srat_rsdt_at})
+    for (const auto& r : rows)
+      EXPECT_EQ(scan_through(at, r.entries), r.expected)
+          << r.name << (at == srat_at ? ", XSDT" : ", RSDT");
+}
+
 TEST_F(Srat, RootTableChoice) {
   srat(srat_at, {{0x200000, 0x1000, 0}, {0x400000, 0x1000, 0}});
   struct row {
